Several tests for the store's records look only at the record they change. A skill that also writes into another skill's effect, or a level-up that also moves a neighbouring employee or bug kind, still passes, although the comment on the skill effect test says such a mix-up is caught. The save and reload test also never shows that the value it reads back differs from a new store's. These tests should fail when a level, price, effect or achievement count spills into a neighbouring record, whether it was loaded or bought. The existing checks must keep their strength.

The weakness is clearest in EachSkillWritesItsOwnEffect. Its comment says that reading a separate field for each skill catches one skill writing into another's slot. Each case, however, holds a single effect function and compares only what that function returns. The test notices a skill that misses its own field, but it stays silent about a skill that fills its own field and another one as well.

A concrete input shows this. The case for phoneSkillc302 seeds level 3 and expects bugValueAdd to read 0.3. Suppose the BugValue skill stored its result in both bugValueAdd and speedAdd. Under the present check the effect function returns 0.3, the expectation holds, and the test passes although every employee now runs faster than it should. The comment promises a protection that the assertion does not give.

The cure is to compare all the effects in every case. I write a small helper, Effects, which returns the six fields of skillEffectData plus clickBugCount as a list of texts, and each case names the complete list it expects. For phoneSkillc302 at level 3 that list is 0, 0.3, 0, 0, 1, 0, 0. The faulty skill above would give 0.3 in the first position and the comparison would fail, with both lists printed.

The 1 in the fifth position deserves a word. It is clickBugCount, the number of bugs a tap makes, which is one even when no ClickCount level is bought. Only the phoneSkillc304 case moves it: level 3 gives 1.5 extra bugs, which rounds down to 1, so a tap makes 2. The two present cases for that key therefore become one case whose list holds both numbers, and neither expectation is lost.

I considered keeping the effect function and adding a second one per case that checks that the rest is zero. That needs a different lambda for each row, and a field forgotten in one of them would bring the gap back. A single list of all the fields leaves nothing to remember per case. It also makes the remark about why the effect is a function of the store pointless, so that remark goes away with the member it explains.

The loaded path is only half of the story, because the record writes its effect again on every purchase. I let each case start over with an empty save, buy points up to the same level with AddPoint, and compare against the same list. A spill that happens only while buying then fails too, and the test shows that loading and buying agree. Since Load replaces the store, the helper receives *store afresh each time.

EachChangeIsSavedUnderItsRowIdAndReadBack has a related problem. It changes one record, checks the key, reloads, and asks whether that record shows the change. It never asks whether the neighbouring record of the same kind stayed as it was. If LevelUp on Programmer also raised QA, every present expectation would still hold, because GetInt on playerLevel102 returns 2 and Programmer comes back at level 2.

I give each case one more function, otherIsNew, which says whether the neighbour still reads as a new record: QA at level 1 or locked, RunTime at level 1, Normal undiscovered, BugValue at level 0. It runs right after the change and again after Reload. The first run catches a spill in memory and the second catches one that reached the save. It has to look the record up through the fixture, just as loaded does, because Reload replaces the records between the two calls.

The same test has a second soft spot. The loaded function is called only at the end, so nothing in the test proves that it was false to begin with. If a bug kind were always loaded as discovered, the last check of the bugOpen202 case would accept that default as a successful read. Calling loaded before the change and expecting false closes this. It should hold for each case, since new employees other than Tap and new bug kinds start at level 1 and locked, and new skills start at level 0.

One changed record at a time cannot show that records read their own keys when several are stored together, so I also want a test that seeds distinct levels side by side. It gives 4, 5 and 6 to the three employees, 7 and 8 to the two bug kinds, and 1, 2 and 3 to three skills. Because the numbers differ within each kind, a record that picks up its neighbour's key shows the wrong one. All of these levels are below the caps in the tables.

The tests of live changes need only small additions. After ten Programmer level-ups I check that QA is still at level 1 and that Tap still runs at 2. Tap is the better witness for speed, because QA's base speed is 3, which is exactly what Programmer reaches at level 11, so a copied speed would go unnoticed there. After nine level-ups of Normal, RunTime has to stay at level 1 and keep the value of 1K from its row.

Prices follow the same pattern. Once Programmer and Normal have been bought up, QA's levelUpCost must still equal 1K and RunTime's upCost 5K. I compare these as BigNumber values parsed from the text used in the tables, so the checks do not depend on how a round thousand is printed. For skills, MoveSpeed goes from 1 to 5, while BugValue must still ask 1 and OfflineReward 2, both after the purchases and after the reload.

For achievements, three employee level-ups fill PlayerLevelUp to 2.00. BugLevelUp is the kind most easily confused with it, so I expect it to remain at 0.00. In the test that saves 150 for BugCount and 7 for ClickCount, I also expect PlayerLevelUp and AdCount to come back at 0.00, because a count restored into the wrong record would otherwise be missed. I leave PhoneCount out of that check, since it follows the current terminal and loading probably sets it.

None of this should change what the program does, and every present numeric expectation stays. The one thing I still have to check is that no other code run during a level-up or a load touches the neighbours on purpose, which I consider unlikely given that each record holds its own row. The added reads write nothing to the journal, so the exact match on the two Board.UpdateAllPlayerSpeed calls is unaffected.

@@ -70,6 +70,10 @@
     }
     EXPECT_EQ(Text(p.speed), "3");
     EXPECT_EQ(Text(p.finalSpeed), "3");
+    // The level-ups are Programmer's alone. Tap shows a stray speed better than QA does: QA's base
+    // speed is 3 as well, the very number Programmer has just reached.
+    EXPECT_EQ(Player(PlayerType::QA).level, 1);
+    EXPECT_EQ(Text(Player(PlayerType::Tap).finalSpeed), "2");
     // Each level-up has already made the board write to the journal; clearing it leaves just the
     // calls caused by the skill points for the exact match below.
     journal.calls.clear();
@@ -136,6 +140,9 @@
     }
     EXPECT_EQ(b.bugValue.ToString(), "55.00");
     EXPECT_EQ(b.finalBugValue.ToString(), "55.00");
+    // RunTime was not levelled, so it still has the value of its row.
+    EXPECT_EQ(Bug(BugType::RunTime).level, 1);
+    EXPECT_EQ(Bug(BugType::RunTime).finalBugValue, BigNumber::Parse("1K"));
 
     PhoneSkillData& skill = Skill(PhoneSkillType::BugValue);
     skill.AddPoint();
@@ -187,6 +194,9 @@
     // into the base it is worked out from.
     EXPECT_NEAR(Player(PlayerType::Programmer).baseLevelUpCost.coefficient, 100, 1e-9);
     EXPECT_EQ(Player(PlayerType::QA).unlockCost.ToString(), "20.00");
+    // Nothing was bought for the other kinds, so their next level still costs what their rows say.
+    EXPECT_EQ(Player(PlayerType::QA).levelUpCost, BigNumber::Parse("1K"));
+    EXPECT_EQ(Bug(BugType::RunTime).upCost, BigNumber::Parse("5K"));
 }
 
 // The cap counts as reached on the Maxlevel itself: the Programmer row says 100, so 99 is still
@@ -215,42 +225,64 @@
         costs.push_back(skill.cost);
     }
     EXPECT_EQ(costs, (std::vector<int>{1, 3, 5}));
+    // The points went into MoveSpeed, so the other skills still ask the price of their first one.
+    EXPECT_EQ(Skill(PhoneSkillType::BugValue).cost, 1);
+    EXPECT_EQ(Skill(PhoneSkillType::OfflineReward).cost, 2);
 
     prefs().SetInt("phoneSkillc301", 2);
     // A loaded level has to give the same price as buying up to it.
     Reload();
     EXPECT_EQ(Skill(PhoneSkillType::MoveSpeed).cost, 5);
+    EXPECT_EQ(Skill(PhoneSkillType::BugValue).cost, 1);
+    EXPECT_EQ(Skill(PhoneSkillType::OfflineReward).cost, 2);
+}
+
+// All the effects the skills write, as text and in the order of the skill rows. The bugs made by a
+// tap come right after the extra bugs they are worked out from.
+std::vector<std::string> Effects(const DataCtrl& s) {
+    const SkillEffectData& e = s.skillEffectData;
+    return {Text(e.speedAdd),
+            Text(e.bugValueAdd),
+            Text(e.offlineReward),
+            std::to_string(e.clickCount),
+            std::to_string(s.clickBugCount),
+            std::to_string(e.speedTimeAdd),
+            std::to_string(e.bugValueTimeAdd)};
 }
 
 // An effect is the row's value per level times the level, for example 30 seconds × 2 = 60 for row
-// 305. Reading a separate field for each skill catches one skill writing into another's slot.
+// 305. Each case compares all the effects, so a skill that also writes into another's slot fails
+// even when its own slot is right.
 TEST_F(RecordsTest, EachSkillWritesItsOwnEffect) {
     struct Case {
         const char* key;
+        PhoneSkillType type;
         int level;
-        std::function<std::string(const DataCtrl&)> effect;
-        const char* want;
+        std::vector<std::string> want;
     } cases[] = {
-        {"phoneSkillc301", 2, [](const DataCtrl& s) { return Text(s.skillEffectData.speedAdd); }, "0.1"},
-        {"phoneSkillc302", 3, [](const DataCtrl& s) { return Text(s.skillEffectData.bugValueAdd); }, "0.3"},
-        {"phoneSkillc303", 2, [](const DataCtrl& s) { return Text(s.skillEffectData.offlineReward); }, "0.2"},
+        {"phoneSkillc301", PhoneSkillType::MoveSpeed, 2, {"0.1", "0", "0", "0", "1", "0", "0"}},
+        {"phoneSkillc302", PhoneSkillType::BugValue, 3, {"0", "0.3", "0", "0", "1", "0", "0"}},
+        {"phoneSkillc303", PhoneSkillType::OfflineReward, 2, {"0", "0", "0.2", "0", "1", "0", "0"}},
         // 0.5 extra bugs per level: 1.5 at level 3 rounds down to 1, so a tap makes 2.
-        {"phoneSkillc304", 3, [](const DataCtrl& s) { return std::to_string(s.skillEffectData.clickCount); },
-         "1"},
-        {"phoneSkillc304", 3, [](const DataCtrl& s) { return std::to_string(s.clickBugCount); }, "2"},
-        {"phoneSkillc305", 2,
-         [](const DataCtrl& s) { return std::to_string(s.skillEffectData.speedTimeAdd); }, "60"},
-        {"phoneSkillc306", 1,
-         [](const DataCtrl& s) { return std::to_string(s.skillEffectData.bugValueTimeAdd); }, "60"},
+        {"phoneSkillc304", PhoneSkillType::ClickCount, 3, {"0", "0", "0", "1", "2", "0", "0"}},
+        {"phoneSkillc305", PhoneSkillType::MoveSpeedDoubleTime, 2, {"0", "0", "0", "0", "1", "60", "0"}},
+        {"phoneSkillc306", PhoneSkillType::BugValueDoubleTime, 1, {"0", "0", "0", "0", "1", "0", "60"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         Fresh();
         prefs().SetInt(c.key, c.level);
         Load();
-        // The effect is a function of the store because every case loads a new one; a reference
-        // taken earlier would point at a store that is gone.
-        EXPECT_EQ(c.effect(*store), c.want);
+        EXPECT_EQ(Effects(*store), c.want);
+
+        // Buying up to the level has to end at the same list as loading it.
+        Fresh();
+        Load();
+        PhoneSkillData& skill = Skill(c.type);
+        for (int i = 0; i < c.level; ++i) {
+            skill.AddPoint();
+        }
+        EXPECT_EQ(Effects(*store), c.want);
     }
 }
 
@@ -276,28 +308,61 @@
         std::function<void(RecordsTest&)> change;
         int saved;
         std::function<bool(RecordsTest&)> loaded;
+        // Whether a neighbouring record of the same kind still reads as in a new game.
+        std::function<bool(RecordsTest&)> otherIsNew;
     } cases[] = {
         {"playerLevel102", [](RecordsTest& r) { r.Player(PlayerType::Programmer).LevelUp(); }, 2,
-         [](RecordsTest& r) { return r.Player(PlayerType::Programmer).level == 2; }},
+         [](RecordsTest& r) { return r.Player(PlayerType::Programmer).level == 2; },
+         [](RecordsTest& r) { return r.Player(PlayerType::QA).level == 1; }},
         {"playOpen102", [](RecordsTest& r) { r.Player(PlayerType::Programmer).UnLock(); }, 1,
-         [](RecordsTest& r) { return r.Player(PlayerType::Programmer).isOpen; }},
+         [](RecordsTest& r) { return r.Player(PlayerType::Programmer).isOpen; },
+         [](RecordsTest& r) { return !r.Player(PlayerType::QA).isOpen; }},
         {"bugLevel201", [](RecordsTest& r) { r.Bug(BugType::Normal).LevelUp(); }, 2,
-         [](RecordsTest& r) { return r.Bug(BugType::Normal).level == 2; }},
+         [](RecordsTest& r) { return r.Bug(BugType::Normal).level == 2; },
+         [](RecordsTest& r) { return r.Bug(BugType::RunTime).level == 1; }},
         {"bugOpen202", [](RecordsTest& r) { r.Bug(BugType::RunTime).UnLock(); }, 1,
-         [](RecordsTest& r) { return r.Bug(BugType::RunTime).isOpen; }},
+         [](RecordsTest& r) { return r.Bug(BugType::RunTime).isOpen; },
+         [](RecordsTest& r) { return !r.Bug(BugType::Normal).isOpen; }},
         {"phoneSkillc301", [](RecordsTest& r) { r.Skill(PhoneSkillType::MoveSpeed).AddPoint(); }, 1,
-         [](RecordsTest& r) { return r.Skill(PhoneSkillType::MoveSpeed).curLevel == 1; }},
+         [](RecordsTest& r) { return r.Skill(PhoneSkillType::MoveSpeed).curLevel == 1; },
+         [](RecordsTest& r) { return r.Skill(PhoneSkillType::BugValue).curLevel == 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         Fresh();
         Load();
+        // Not so in a new game; otherwise the check after Reload could pass on a default.
+        EXPECT_FALSE(c.loaded(*this));
         c.change(*this);
         // Written at once, not at the next pause.
         EXPECT_EQ(prefs().GetInt(c.key), c.saved);
+        EXPECT_TRUE(c.otherIsNew(*this));
         Reload();
         EXPECT_TRUE(c.loaded(*this));
-    }
+        EXPECT_TRUE(c.otherIsNew(*this));
+    }
+}
+
+// The levels differ within each kind, so a record that reads its neighbour's key shows the wrong
+// number.
+TEST_F(RecordsTest, RecordsSavedSideBySideEachLoadTheirOwnLevel) {
+    prefs().SetInt("playerLevel101", 4);
+    prefs().SetInt("playerLevel102", 5);
+    prefs().SetInt("playerLevel103", 6);
+    prefs().SetInt("bugLevel201", 7);
+    prefs().SetInt("bugLevel202", 8);
+    prefs().SetInt("phoneSkillc301", 1);
+    prefs().SetInt("phoneSkillc302", 2);
+    prefs().SetInt("phoneSkillc303", 3);
+    Load();
+    EXPECT_EQ(Player(PlayerType::Tap).level, 4);
+    EXPECT_EQ(Player(PlayerType::Programmer).level, 5);
+    EXPECT_EQ(Player(PlayerType::QA).level, 6);
+    EXPECT_EQ(Bug(BugType::Normal).level, 7);
+    EXPECT_EQ(Bug(BugType::RunTime).level, 8);
+    EXPECT_EQ(Skill(PhoneSkillType::MoveSpeed).curLevel, 1);
+    EXPECT_EQ(Skill(PhoneSkillType::BugValue).curLevel, 2);
+    EXPECT_EQ(Skill(PhoneSkillType::OfflineReward).curLevel, 3);
 }
 
 // Even an explicit 0 in the save cannot lock Tap, whereas Programmer, with no saved key, stays
@@ -379,6 +444,8 @@
     EXPECT_TRUE(Ach(AchType::PlayerLevelUp).isGet);
     // The target is 2, so the third level-up no longer counts.
     EXPECT_EQ(Ach(AchType::PlayerLevelUp).curCount.ToString(), "2.00");
+    // Employee levels do not count toward the bug kinds' achievement.
+    EXPECT_EQ(Ach(AchType::BugLevelUp).curCount.ToString(), "0.00");
 
     s.AddCoin(BigNumber(600));
     s.AddCoin(BigNumber(900));
@@ -424,6 +491,9 @@
     EXPECT_TRUE(Ach(AchType::BugCount).isGet);
     EXPECT_EQ(Ach(AchType::ClickCount).curCount.ToString(), "7.00");
     EXPECT_FALSE(Ach(AchType::ClickCount).isGet);
+    // Kinds without progress come back without any.
+    EXPECT_EQ(Ach(AchType::PlayerLevelUp).curCount.ToString(), "0.00");
+    EXPECT_EQ(Ach(AchType::AdCount).curCount.ToString(), "0.00");
 }
 
 TEST_F(RecordsTest, TerminalCountIsSetWhileOtherCountsAdd) {
